The type mismatch note for a preference names only the stored and requested types, so whoever investigates cannot tell what the key holds. Extend the note to show the stored number or bool, but give just the size of a string, since it may be private.

ReportTypeMismatch builds its note from the key, the stored type and the type that was asked for. The PrefsValue itself is already passed in as stored, but only TypeOf looks at it. If "v" holds the int 3 and is read as a float, the note is "key 'v' is stored as int but read as float; it reads as the default". That shows the reader and the writer disagree, but not whether the stored 3 is a plausible setting or junk.

I want the value in that same note. A second ReportDamage call would break the rule of one note per key, which the insert into _reportedMismatches enforces. I append the value after the existing wording, so the start of the text stays as it is and a log search for that part still matches. A check that compares the whole text would need the longer form, so that still has to be looked for. For the example above, the new note ends in "; it reads as the default; the stored value is 3".

A string needs different treatment. It can be long or hold something the player typed, and a store that overrides ReportDamage probably writes the note to a log. I therefore give only its size: "abc" read as an int yields "a string of 3 bytes", and an empty string yields 0 bytes. That still separates an empty value from a filled one. The other four types go through one stream with std::boolalpha, so a bool reads as true or false instead of 1 or 0. I prefer the stream to std::to_string for floating-point values, because std::to_string prints 0.0000001 as 0.000000, which would mislead. The stream's default precision rounds to six significant digits, which is enough for a diagnostic.

The description is built only inside the branch for a key's first mismatch, so repeated reads do not pay for it. It also means the note shows the value at that first mismatch, and a later value of the same key is not reported. A test should capture the note through a ReportDamage override and pin an int, a bool and a string, checking that the string's content is absent and that a second mismatched read adds no note.

@@ -7,7 +7,25 @@
  */
 #include "platform/store/StagedPreferences.h"
 
+#include <sstream>
+
 namespace store {
+
+namespace {
+
+// The stored value as a mismatch note shows it. Of a string only the size is given, as it may be
+// long or hold text the player typed.
+std::string DescribeValue(const PrefsValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return "a string of " + std::to_string(text->size()) + " bytes";
+    }
+    std::ostringstream out;
+    out << std::boolalpha;
+    std::visit([&out](const auto& held) { out << held; }, value);
+    return out.str();
+}
+
+}  // namespace
 
 // The stored type must match exactly; nothing is converted. After SetInt("v", 3), GetFloat("v",
 // 1.5f) reports a mismatch and returns 1.5.
@@ -31,7 +49,8 @@
     // key. The set is not cleared by a flush or a delete.
     if (_reportedMismatches.insert(key).second) {
         ReportDamage("key '" + key + "' is stored as " + std::string(TypeName(TypeOf(stored))) +
-                     " but read as " + std::string(TypeName(asked)) + "; it reads as the default");
+                     " but read as " + std::string(TypeName(asked)) +
+                     "; it reads as the default; the stored value is " + DescribeValue(stored));
     }
 }
 
